The audio source tests leave much of what a source and a mixer promise unchecked. They do not pin down that a second play restarts the clip, that stopping ends a looping one, that a negative pitch still shortens it, or that a one-shot leaves the main clip alone. They also miss the records of delayed plays, pauses and stops, enabling with play-on-awake off, and mixers built at run time. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check as strict as it is.

The opening comment says that the file pins down how an AudioSource keeps time, what a play call records, and how a mixer's parameters are read and written. That scope is narrower than the behaviour a game relies on. A source also restarts, stops, records calls that are not plays, and responds to being enabled with play-on-awake off. None of these has a check of its own, so a change that broke one of them could go through with the tests still green.

I want to close this gap from the test side only, because I see no sign that the engine itself is wrong. Each new expectation therefore has to follow from documented behaviour or from a check that already passes. Where I would have to guess, I leave the case out. One example is the position a source reports while it plays backwards, since I have no firm statement of what that value should be.

The first case is calling Play while the clip is already playing. The fixture clip lasts one second. I call Play, step 0.75 s, call Play again and expect a position of 0, then step another 0.75 s. The clock is then 1.5 s past the first call but only 0.75 s past the second. A source that restarts is still playing at position 0.75, while one that ignored the second call would have ended at 1 s. With the present tests, both versions could pass. With the new one, only the restarting version does.

The same test then covers Stop. It stops the clip at 0.75 s, before the natural end, so a false result from IsPlaying can only come from the stop. It then repeats this with looping on. After 2.5 s a one-second loop has made two whole rounds and stands at 0.5, which also checks wrapping at a position other than zero. Stopping must end the loop as well, since a loop has no end of its own.

Pitch needs a case for negative values. The duration is the length over the absolute pitch, so at pitch -2 the one-second clip lasts 0.5 s. I check that it plays after 0.25 s and has ended after 0.75 s. If the absolute value were lost, the computed end would lie before the start and the first check would fail. The same test asks for pitches of 5 and -5 and expects 3 and -3, so both ends of the range are held.

In these tests I step in quarter-second frames instead of tenths. A quarter is exact in binary floating point, so the sums carry no rounding error. I also keep each IsPlaying check at least a quarter of a second away from the moment a sound ends. That way, no result depends on whether the exact end counts as playing, which is not what these cases are about.

The one-shot test already reads the first recorded call in detail, but it does not look at the second. The second call is made without a volume scale, so its recorded scale should be 1. I add that check, together with the time between the two records. The source is stepped 0.5 s between the calls, so the recorded times should differ by 0.5 within a small tolerance. Comparing a difference means the test does not need to know where the clock starts.

A one-shot can also sound over the main clip. I start the one-second clip, and at 0.5 s I play a two-second one-shot over it. The source must keep its own clip, and its position must read 0.5 and then 0.75 as if nothing had happened. At 1.5 s the main clip is over, but the one-shot, which runs until 2.5 s, keeps the source playing. At 2.75 s the source is silent. If a one-shot replaced the main clip or took over its end time, one of these checks would fail.

For the record, I make one sequence of calls: PlayDelayed, Pause, UnPause, Stop and Play. I expect exactly five entries, in that order and with those kinds. The size is an ASSERT because the lines after it index into the list. The sequence runs at pitch 0.5 with a delay of 0.25 s, so the clip is still sounding when it is paused at 0.5 s, and none of the calls comes at an odd moment.

The same test shows that each entry keeps the settings in force when the call was made. PlayDelayed is called while the source is muted at pitch 0.5, and Play comes after the mute is lifted and the pitch is set back to 1. The first entry must still say muted, 0.5 and a delay of 0.25, while the last must say unmuted, 1 and no delay. A record that read the source's settings later would show the same pitch in both. I take the reference to the list only after the last call, since further calls could move its elements.

The enabling test ends by asking a disabled source to play, which is refused with a warning but recorded all the same. I continue from that point. Enabling the object again must play the clip again, because play-on-awake is still set. With play-on-awake off, the next enabling must leave the source silent. I then play a one-shot, disable the object and enable it again, and expect silence. Checking after the object is active again shows that the one-shot was really stopped and not just hidden while the source was disabled.

In the mixer test, a GetFloat for the unexposed name Voices returns false, but nothing checks what happens to the output argument. Before that call, value holds -10, read back from Master. A refused read should leave it alone, so I expect -10 again. This matters to a caller that keeps a fallback in the variable. At the end of the same test I also ask for a group called Voices, which the mixer does not have, and expect none.

A mixer can also be built in code instead of loaded from JSON. I create one, expose Music with a rest value of -3, and read it back. Setting it to -20 must change the current value but leave the declared default at -3, and clearing it must bring -3 back. The nonzero default is deliberate, because with 0 a ClearFloat that simply wrote zero would pass. I add a group and find it by name, but I make no claim about whether AddGroup also sets the group's own mixer, as that would still have to be checked.

The opening comment has to change as well. It speaks of a single mixer test that loads its assets from JSON, which stops being true once a second one builds its mixer in code. Its phrase about what a play call records also becomes too narrow. A separate test file would repeat the same fixture for no gain, so the new cases stay next to the ones they extend, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Pins down how an AudioSource keeps time, what a play call records and how a mixer's parameters
- * are read and written. The source tests move the clock with StepSeconds, then ask the source for
- * IsPlaying and time, or read the calls that AudioRecord kept. The fixture creates a source and a
- * one-second clip before each test, so the step lengths are measured against that one second. The
- * mixer test uses neither and loads its assets from JSON it writes itself.
+ * Pins down how an AudioSource keeps time, what its calls record and how a mixer's parameters and
+ * groups are read and written. The source tests move the clock with StepSeconds, then ask the
+ * source for IsPlaying and time, or read the calls that AudioRecord kept. The fixture creates a
+ * source and a one-second clip before each test, so the step lengths are measured against that one
+ * second. The mixer tests use neither: one loads its assets from JSON it writes itself, the other
+ * builds its mixer at run time.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -64,6 +65,43 @@
     StepSeconds(0.2f, 0.1f);
     EXPECT_TRUE(source->IsPlaying()) << "pausing kept what was left";
     StepSeconds(0.2f, 0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipAndStopEndsIt) {
+    source->SetClip(clip);
+    source->Play();
+    StepSeconds(0.75f, 0.25f);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.f, 1e-4f);
+    // 1.5 s after the first call but 0.75 s after the second: only a restarted clip still plays.
+    StepSeconds(0.75f, 0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->SetLoop(true);
+    source->Play();
+    // Two whole rounds and half of the third.
+    StepSeconds(2.5f, 0.25f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying()) << "a loop ends when stopped";
+}
+
+TEST_F(AudioSourceTest, ANegativePitchShortensTheClipLikeAPositiveOne) {
+    source->SetPitch(5.f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 3.f);
+    source->SetPitch(-5.f);
+    EXPECT_FLOAT_EQ(source->Pitch(), -3.f);
+    source->SetPitch(-2.f);
+    source->SetClip(clip);
+    source->Play();
+    // The clip lasts 1 / |-2| = 0.5 s.
+    StepSeconds(0.25f, 0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.5f, 0.25f);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -96,6 +134,54 @@
     EXPECT_FLOAT_EQ(first.panStereo, -1.f);
     EXPECT_EQ(first.group.Get(), group);
     EXPECT_EQ(first.source.Get(), source);
+    const AudioCall& second = AudioRecord::RecentCalls()[1];
+    EXPECT_FLOAT_EQ(second.volumeScale, 1.f);
+    EXPECT_NEAR(second.time - first.time, 0.5, 1e-4);
+}
+
+TEST_F(AudioSourceTest, AOneShotLeavesTheMainClipAlone) {
+    source->SetClip(clip);
+    source->Play();
+    StepSeconds(0.5f, 0.25f);
+    source->PlayOneShot(AudioClip::Create("Tail", 2.f));
+    EXPECT_EQ(source->clip(), clip);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    StepSeconds(0.25f, 0.25f);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
+    // At 1.5 s the main clip has ended; the one-shot began at 0.5 s and lasts until 2.5 s.
+    StepSeconds(0.75f, 0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(1.25f, 0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, CallsAreRecordedInOrderWithTheSettingsOfTheirMoment) {
+    source->SetClip(clip);
+    source->SetPitch(0.5f);
+    source->SetMute(true);
+    source->PlayDelayed(0.25f);
+    StepSeconds(0.5f, 0.25f);
+    source->Pause();
+    source->UnPause();
+    source->Stop();
+    // Reaches the last call only; the first keeps what it was made with.
+    source->SetPitch(1.f);
+    source->SetMute(false);
+    source->Play();
+
+    const auto& calls = AudioRecord::RecentCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].kind, AudioCallKind::PlayDelayed);
+    EXPECT_EQ(calls[1].kind, AudioCallKind::Pause);
+    EXPECT_EQ(calls[2].kind, AudioCallKind::UnPause);
+    EXPECT_EQ(calls[3].kind, AudioCallKind::Stop);
+    EXPECT_EQ(calls[4].kind, AudioCallKind::Play);
+    EXPECT_FLOAT_EQ(calls[0].delay, 0.25f);
+    EXPECT_FLOAT_EQ(calls[0].pitch, 0.5f);
+    EXPECT_TRUE(calls[0].mute);
+    EXPECT_FLOAT_EQ(calls[4].delay, 0.f);
+    EXPECT_FLOAT_EQ(calls[4].pitch, 1.f);
+    EXPECT_FALSE(calls[4].mute);
 }
 
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -118,6 +204,19 @@
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_TRUE(Logged(LogType::Warning, "Cannot play a disabled audio source."));
     EXPECT_EQ(AudioRecord::RecentCalls().back().kind, AudioCallKind::Play) << "asked all the same";
+
+    object->SetActive(true);
+    EXPECT_TRUE(music->IsPlaying()) << "every enabling plays";
+    object->SetActive(false);
+    music->SetPlayOnAwake(false);
+    object->SetActive(true);
+    EXPECT_FALSE(music->IsPlaying());
+    // Asked once active again, so that a one-shot merely silenced while disabled would show.
+    music->PlayOneShot(clip);
+    EXPECT_TRUE(music->IsPlaying());
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(music->IsPlaying()) << "disabling stops one-shots too";
 }
 
 TEST_F(AudioSourceTest, MixersExposeNamedParameters) {
@@ -138,12 +237,35 @@
     // A name that is not exposed is refused by both calls; SetFloat does not create it.
     EXPECT_FALSE(mixer->SetFloat("Voices", 0.f));
     EXPECT_FALSE(mixer->GetFloat("Voices", value));
+    EXPECT_FLOAT_EQ(value, -10.f) << "a refused read leaves the value alone";
     EXPECT_TRUE(mixer->ClearFloat("Master"));
     mixer->GetFloat("Master", value);
     EXPECT_FLOAT_EQ(value, 0.f);
     AudioMixerGroup* sfx = mixer->FindGroup("SFX");
     ASSERT_NE(sfx, nullptr);
     EXPECT_EQ(sfx->audioMixer(), mixer);
+    EXPECT_EQ(mixer->FindGroup("Voices"), nullptr);
+}
+
+TEST_F(AudioSourceTest, AMixerMadeAtRunTimeTakesParametersAndGroups) {
+    auto* mixer = Asset::Create<AudioMixer>("Scratch");
+    mixer->AddExposedParameter("Music", -3.f);
+    float value = 0.f;
+    EXPECT_TRUE(mixer->GetFloat("Music", value));
+    EXPECT_FLOAT_EQ(value, -3.f);
+    EXPECT_TRUE(mixer->SetFloat("Music", -20.f));
+    EXPECT_TRUE(mixer->GetFloat("Music", value));
+    EXPECT_FLOAT_EQ(value, -20.f);
+    // Setting changes the current value, not the one at rest that clearing goes back to.
+    ASSERT_EQ(mixer->ExposedParameters().size(), 1u);
+    EXPECT_FLOAT_EQ(mixer->ExposedParameters()[0].defaultValue, -3.f);
+    EXPECT_TRUE(mixer->ClearFloat("Music"));
+    EXPECT_TRUE(mixer->GetFloat("Music", value));
+    EXPECT_FLOAT_EQ(value, -3.f);
+
+    auto* group = Asset::Create<AudioMixerGroup>("Music");
+    mixer->AddGroup(group);
+    EXPECT_EQ(mixer->FindGroup("Music"), group);
 }
 
 } // namespace
